kxHeap::Realloc mishandles requests for a smaller size. With size 0 and free space directly behind the block, it leaves a used block with no data, which the heap treats as damaged. When no free block can hold the smaller size, it returns null, although the existing block is already large enough. Such requests should succeed, keep the heap intact and return unused space where worthwhile.

Realloc first looks for a free block that starts exactly at behind, the end of the current block, and divides the combined space when it finds one. Otherwise it calls Malloc, copies and frees. Both paths are written with growth in mind, and shrinking goes wrong in each. In the first path, newSize is RoundUpTo4(size), which is 0 for a size of 0, so the block is left with no data at all. In the second path, a null from Malloc is returned at once, without checking whether the block already has room for the request.

Take a heap of 1024 bytes with a 12-byte block at offset 16 and a free block of 964 at 44. For Realloc(p, 0), room is 976 and newSize is 0, so rest lands at 32, directly after the block's own header. CheckIntegrity most likely refuses such a used block. If I raise the size to at least 1 before rounding, newSize becomes 4 and rest becomes 36, which leaves 972 bytes for the free block: 36 + 16 + 972 is again 1024. I use this raised size in the test against room - 4 as well. If room is only 5, size 0 passes that test today; with the raised size it no longer does, and the neighbour is absorbed whole instead of leaving a sliver.

For the second path, take one block of 992 data bytes at offset 16 that fills the same heap, and call Realloc(p, 100). There is no free block, so Malloc fails and the caller gets null for a request that needs no new memory. The block can instead keep 100 bytes, and a free block can start at 132 with 992 - 100 - 16 = 876 bytes. For a size of 980 the difference is only 12, which is below kSmallestSplit, so the block stays as it is and the pointer is returned.

I considered shrinking in place before trying Malloc, which would save a copy. However, that would change the returned address for shrink requests that succeed by moving today, and nothing here requires that. I therefore keep the move first and handle only the case where it fails. A request larger than the block still returns null with the old block untouched.

The free list needs no merging in this fallback. If a free block touched the end of the block, room would be at least blockSize, so a shrink would already have returned from the earlier branch. previousFree and free therefore still surround the new free block, and the failed Malloc should have left the list alone. The count in kFreeBytes grows by the new block's data only, because its header comes out of the shrunken block. A test should pin down the returned pointer, the preserved contents, FreeMemory and a clean CheckIntegrity for both examples, plus the 980 case and a failing growth.

@@ -205,7 +205,8 @@
 }
 
 // Tries to resize in place using the free block directly behind, and otherwise allocates, copies
-// and frees. When no memory is found it returns null and the old block stays valid with its
+// and frees. When no memory is found for the move, a block that is already large enough is shrunk
+// where it stands; for a larger size it returns null and the old block stays valid with its
 // contents.
 void* kxHeap::Realloc(void* pointer, uint32 size) {
   kxLog(KX_LOG_DEBUG, "kxHeap::Realloc() may not work. Please try it before...");
@@ -222,14 +223,16 @@
     previousFree = free;
     free = Load(free + kNext);
   }
+  // As in Malloc, a block never shrinks to no data, which would read as damaged.
+  const uint32 wanted = std::max<uint32>(size, 1);
   if (free != 0 && free == behind) {
     // Both fields are read before WriteBlock, since the new free header may overwrite the old one.
     const uint32 freeSize = Load(free + kSize);
     const uint32 freeSuccessor = Load(free + kNext);
     // Both data sizes together; 64 bits keep the sums below from wrapping.
     const int64 room = int64{blockSize} + freeSize;
-    if (room - 4 > size) {
-      const uint32 newSize = RoundUpTo4(size);
+    if (room - 4 > wanted) {
+      const uint32 newSize = RoundUpTo4(wanted);
       const uint32 rest = block + kHeaderSize + newSize;
       // One free header replaces another, so only data moves between the two blocks. Growing 12
       // bytes at 16 to 20, with 964 free at 44, puts the rest at 52 with 976 - 20 = 956.
@@ -251,7 +254,22 @@
     }
   }
   void* moved = Malloc(size);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    if (wanted > blockSize) return nullptr;
+    // A free block directly behind would have been used above, so the tail that is given back has
+    // no free neighbour to join and goes between previousFree and free.
+    if (blockSize - wanted >= kSmallestSplit) {
+      // Shrinking 992 bytes at 16 to 100 puts the rest at 132 with 992 - 100 - 16 = 876.
+      const uint32 newSize = RoundUpTo4(wanted);
+      const uint32 rest = block + kHeaderSize + newSize;
+      const uint32 restSize = blockSize - newSize - kHeaderSize;
+      WriteBlock(rest, free, restSize);
+      ReplaceFree(previousFree, rest);
+      Store(block + kSize, newSize);
+      Store(kFreeBytes, Load(kFreeBytes) + restSize);
+    }
+    return pointer;
+  }
   std::memcpy(moved, pointer, std::min(blockSize, size));
   Free(pointer);
   return moved;
